Tidy the console buffer's handling of pending bytes. Today `overflow` and `sync` each work out for themselves how many bytes form whole characters. The function they call takes a bare count, and it mixes converting bytes, dropping them and looping over the console write. The put area is also set up by the same expression in two spots.

State each of these rules once, so that a later change to flushing or to console writes has a single place to go. What reaches the console, what waits for the next flush and what the stream reports on failure must stay exactly as they are.

`WideConsoleBuffer` moves bytes through three steps: `take()` appends the put area to `bytes_`, some leading part of `bytes_` is converted to UTF-16, and the result goes to `WriteConsoleW`. The last two steps both live in `show(count)`, and the caller decides the count. `overflow` and `sync` both pass `wholeCharacters(bytes_)`, while the destructor passes `bytes_.size()`.

The awkward part is that count. It looks like a free parameter, but only two values ever make sense: everything that is whole, or everything that is left. The rule that a cut UTF-8 sequence waits for its remaining bytes is therefore spelled out at two call sites rather than in the function that drops the bytes. If one of them were changed alone, a flush and a full put area would treat a split character differently. The `setp` expression has the same weakness on a smaller scale, since the constructor and `take()` must agree on it.

I split `show` along the line its callers already draw. `showWhole()` computes the count itself, converts that many bytes, erases them and passes the characters on. `write()` knows nothing about bytes and only gets UTF-16 characters into the console. The destructor then needs no count: after `take()` it converts all of `bytes_` and calls `write()` directly. Erasing is pointless there, because the string is destroyed right afterwards. A small `clearArea()` holds the `setp` call for the constructor and `take()`.

I considered having `overflow` finish by calling `sync()`, which would also remove the repeated rule. It would run `take()` a second time on an empty area and turn a bool into 0 or -1 only to test it again, so a shared private helper reads better. Having `showWhole()` call `take()` itself does not work for `overflow` either. The extra character `c` has to be appended after the area's bytes and before the count is computed, so `take()` stays in the callers.

The write loop gets simpler once it receives a `std::u16string_view`. At present it keeps a pointer `next` and a counter `left` in step and picks the part size with a conditional and a cast. With a view, `substr(0, 8192)` gives the part, already limited to what remains, and `remove_prefix(written)` advances past what the console accepted. Given 10000 characters, the present loop asks for 8192 and then, if all are taken, for 1808; the new one asks for the same two amounts. If the first call accepts only 5000, both go on with the 5000 that remain.

For the byte side, take a flush when the pending bytes are `caf` followed by 0xC3, the first byte of a two-byte sequence. `wholeCharacters` gives 3, so today `show(3)` writes three characters and leaves 0xC3 in `bytes_`; `showWhole()` does the same. If 0xA9 arrives before the next flush, both versions write a single é. If the buffer is destroyed instead, the lone 0xC3 is converted as a code page 437 byte and comes out as ├, today through `show(bytes_.size())` and afterwards through `write(consoleCharacters(bytes_))`.

Failure behaviour needs care, because the order of steps matters. The bytes are erased before the console is called, so a failed write loses them rather than repeating them at the next flush. I keep that order in `showWhole()`. A call that fails, or that succeeds with `written` at 0, still ends the loop with false, which `overflow` turns into eof and `sync` into -1. With nothing pending the view is empty, the loop body never runs and the result is true, as before.

Nothing outside the class needs to change, since `show` is private to it. Tests should pin down a character split across two flushes, a cut sequence left when the buffer goes away, and output longer than the put area. They need a real console screen buffer, because `WriteConsoleW` accepts only a console handle. A short or failed write is hard to provoke there, so that path has to be checked by reading the loop.

@@ -17,42 +17,50 @@
 // rest of it.
 class WideConsoleBuffer : public std::streambuf {
  public:
-  explicit WideConsoleBuffer(HANDLE console) : console_(console) { setp(area_, area_ + sizeof area_); }
+  explicit WideConsoleBuffer(HANDLE console) : console_(console) { clearArea(); }
   ~WideConsoleBuffer() override {
     take();
-    show(bytes_.size());
+    // Nothing more comes, so a cut sequence is written as it is.
+    write(consoleCharacters(bytes_));
   }
 
  protected:
   int_type overflow(int_type c) override {
     take();
     if (!traits_type::eq_int_type(c, traits_type::eof())) bytes_ += traits_type::to_char_type(c);
-    return show(wholeCharacters(bytes_)) ? traits_type::not_eof(c) : traits_type::eof();
+    return showWhole() ? traits_type::not_eof(c) : traits_type::eof();
   }
 
   int sync() override {
     take();
-    return show(wholeCharacters(bytes_)) ? 0 : -1;
+    return showWhole() ? 0 : -1;
   }
 
  private:
   void take() {
     bytes_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(area_, area_ + sizeof area_);
+    clearArea();
   }
 
-  // Writes the first `count` bytes and lets go of them.
-  bool show(std::size_t count) {
+  void clearArea() { setp(area_, area_ + sizeof area_); }
+
+  // Writes the bytes that hold whole characters and lets go of them, written
+  // or not; a sequence cut at the end stays.
+  bool showWhole() {
+    std::size_t count = wholeCharacters(bytes_);
     std::u16string characters = consoleCharacters(std::string_view(bytes_).substr(0, count));
     bytes_.erase(0, count);
-    const char16_t* next = characters.data();
-    std::size_t left = characters.size();
-    while (left > 0) {
-      DWORD part = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    return write(characters);
+  }
+
+  // Hands the characters to the console, a limited part at a time.
+  bool write(std::u16string_view characters) {
+    while (!characters.empty()) {
+      std::u16string_view part = characters.substr(0, 8192);
       DWORD written = 0;
-      if (!::WriteConsoleW(console_, next, part, &written, nullptr) || written == 0) return false;
-      next += written;
-      left -= written;
+      BOOL done = ::WriteConsoleW(console_, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+      if (!done || written == 0) return false;
+      characters.remove_prefix(written);
     }
     return true;
   }
